The designer data tests check the files one by one, but the game loads them as a single set, and no test here covers that set. The shipped cone catalogue and prize wheel go unchecked too. Broken ice-cream and dispenser text must be refused today, yet nothing requires an error line for it.

Please cover loading the whole shipped set, the order of the shipped cones and wheel sectors, and the refusal of a set with absent or broken files. Broken text for shapes, dispenser, cones and wheel should have to be reported under its source name.

The tests use the loader through its single-file functions, such as ParseIceCreams, ParseDispenser and LoadDispenser. The game does not start that way. It calls LoadDesignerData, which parses every file, checks the files against each other and either accepts the whole set or refuses it with a list of problems. A fault in that path would leave these tests green while the game refuses to start.

There is a second, smaller gap in the broken-data test. For flavours it checks that the result is null and that an error line names flavorData[0]. For the ice-cream text with an empty stackRadii it checks only for nullptr, and for the dispenser text with just a height it checks only that the optional is empty. A parser that silently returned nothing would pass both checks, although the test's own name promises that broken data is reported.

I start with the shipped set. The existing test already holds flavors, levels, shapes and the dispenser tuning t, so it is the natural place to load the set as well. I assert that the set is ok and print Message() on failure, because that text lists each problem for whoever broke a file. Then I compare the list sizes and two dispenser values with what the single-file functions returned. The earlier checks on indices and radii say something about the game only if both paths read the same files.

I compare sizes and not every element. A full comparison would need equality on flavorData and levelData, which those structs do not define, and it would mostly test the JSON reader twice. Matching sizes catch the likely mistake, which is one path reading a different file or dropping entries. For the dispenser, height and armRadius are compared as floats; both values should come from the same text, so EXPECT_FLOAT_EQ is strict enough.

The cones have a rule of their own. They come in tiers of nine, and a cone's tier is its index divided by nine, yet the file states the tier as well. With kConesPerTier equal to 9, the cone at index 8 must say tier 0 and the cone at index 9 must say tier 1. If a designer inserts a cone in the first tier, the old index 8 moves to index 9 while still saying 0, and the new check fails with that cone's name. I also check that the tier stays below kTierCount, and that each wall outline runs from the tip to the rim, which means that its first depth is greater than its last.

For the wheel, the thresholds in Prop are cumulative, so the order of the sectors matters. Take thresholds of 10, 40 and 30: the third sector can never be drawn, because any number below 30 is already below 40. The new loop keeps the previous threshold in last and sees 30 after 40, so EXPECT_GE fails. I allow equal neighbours on purpose. A sector with the same threshold as the one before it is never drawn either, but a designer may want a prize that is only displayed, and the table is still in order.

The wheel also refers to a second list by position, since RewardType selects an entry of rewardCount. I check that this list has kLuckyDrawRewardTypes entries and that every sector's type falls inside it. The cast to std::size_t turns a negative value into a huge one, so a single comparison covers both ends of the range. Angel1 must not exceed Angel2, since the two bound the pointer angle inside a sector.

Next come the refusals. With no texts at all, the flavour, level, shape and cone files must each appear among the problems, while the dispenser and wheel files must not, because those two have built-in values. This pins down both halves of the rule: a loader that stopped at the first absent file would fail the first loop, and one that treated every absence as an error would fail the second. The set also reads a separate channel's level file, and I leave that one out of the list instead of implying that it is covered.

The opposite case matters just as much. A dispenser text of {"height": 1} is present but incomplete, and ParseDispenser already has to refuse it. In the set it must be a problem too, and not a reason to use the built-in tuning, or a designer's typo would quietly discard all of their values. I pair it with unparsable flavours and an unparsable wheel in the same call, so that the test also requires the faults to be collected together. Each file must be named in the problem list and in Message(), since the message is what a caller shows.

These checks need to ask whether some problem belongs to a given file, and they ask it in several loops. A small helper, Blames, does this with std::any_of over problems(). I compare the file field and not the wording of what, because the wording is free to improve while the path is what a designer needs. I also avoid fixing the number of problems: one faulty file can reasonably produce several.

For the single-file functions, I require an error line that contains the source name after each refusal. The shape and dispenser calls use the default sources, so the lines must contain iceCreams and dispenser. For cones and wheel I pass cones.json and wheel.json together with {not json. All of these share one LogCapture, but the names differ, so a message about one file cannot satisfy the check for another. I do not fix the rest of the text for these, since the header promises no exact wording.

Nothing that is checked today is relaxed, and the loader itself needs no change. The set tests that expect a refusal hold a LogCapture, which is quiet by default, so expected errors should not clutter the console. The new includes are the algorithm header for std::any_of and the string and string_view headers. The comment at the top of the file has to mention the set, the cones and the wheel, because its present wording describes a narrower job.

@@ -1,5 +1,10 @@
-// The designer data: the shipped files load and hold together; broken text is reported.
+// The designer data: the shipped files load and hold together, one by one and as the set the game
+// loads, cones and wheel included; broken text is reported, and refuses the set it is part of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/ConfigLoader.h"
 #include "platform/log/Log.h"
@@ -7,9 +12,15 @@
 namespace ss {
 namespace {
 
+// True if some problem of the set is placed in `file`, whatever its wording.
+bool Blames(const DesignerDataResult& result, std::string_view file) {
+  auto& problems = result.problems();
+  return std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) { return p.file == file; });
+}
+
 // The files refer to each other by position: a level's flavors index flavorData and its
 // iceCreamType indexes iceCreamData, so removing or reordering entries in one file can break
-// another.
+// another. The game takes them as one set, so that set must be accepted and hold the same data.
 TEST(ConfigLoader, ShippedDataHoldsTogether) {
   auto flavors = ConfigLoader::LoadFlavors();
   auto levels = ConfigLoader::LoadLevels();
@@ -55,6 +66,48 @@
   // The arm starts at the first shape's widest ring, so the two values must be changed together
   // although they are loaded separately.
   EXPECT_FLOAT_EQ(t.armRadius, shapes->iceCreamData[0].stackRadii->front());
+
+  auto set = ConfigLoader::LoadDesignerData();
+  ASSERT_TRUE(set.ok()) << set.Message();
+  EXPECT_EQ(set.data().flavors->flavorData.size(), flavors->flavorData.size());
+  EXPECT_EQ(set.data().levels->levelData.size(), levels->levelData.size());
+  EXPECT_EQ(set.data().shapes->iceCreamData.size(), shapes->iceCreamData.size());
+  EXPECT_FLOAT_EQ(set.data().dispenser.height, t.height);
+  EXPECT_FLOAT_EQ(set.data().dispenser.armRadius, t.armRadius);
+}
+
+// A cone's tier follows from its place in the list, so a cone inserted in one tier pushes the last
+// cone of that tier into the next.
+TEST(ConfigLoader, ShippedConesStandInTheirTiers) {
+  auto set = ConfigLoader::LoadDesignerData();
+  ASSERT_TRUE(set.ok()) << set.Message();
+  auto& cones = set.data().cones->coneData;
+  ASSERT_FALSE(cones.empty());
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    EXPECT_EQ(cones[i].tier, static_cast<int>(i) / coneConfig::kConesPerTier) << cones[i].coneName;
+    EXPECT_LT(cones[i].tier, coneConfig::kTierCount) << cones[i].coneName;
+    // Outlines run from the tip (depth 1) up to the rim (depth 0).
+    auto& wall = cones[i].profilePoints;
+    ASSERT_GE(wall.size(), 2u) << cones[i].coneName;
+    EXPECT_GT(wall.front().y, wall.back().y) << cones[i].coneName;
+  }
+}
+
+TEST(ConfigLoader, ShippedWheelSectorsAreInOrder) {
+  auto set = ConfigLoader::LoadDesignerData();
+  ASSERT_TRUE(set.ok()) << set.Message();
+  auto& wheel = set.data().wheel;
+  ASSERT_FALSE(wheel.sectors.empty());
+  EXPECT_EQ(wheel.rewardCount.size(), static_cast<std::size_t>(kLuckyDrawRewardTypes));
+  float last = 0.0f;
+  for (auto& sector : wheel.sectors) {
+    auto& s = sector.settings;
+    EXPECT_LE(s.Angel1, s.Angel2);
+    // Thresholds are cumulative: one below its predecessor's could never be drawn.
+    EXPECT_GE(s.Prop, last);
+    last = s.Prop;
+    EXPECT_LT(static_cast<std::size_t>(s.RewardType), wheel.rewardCount.size());
+  }
 }
 
 TEST(ConfigLoader, ReadsColoursAsHexOrChannels) {
@@ -91,8 +144,42 @@
   LogCapture log;
   EXPECT_EQ(ConfigLoader::ParseFlavors(R"({"flavorData": [{"creamColor": "zz"}]})"), nullptr);
   EXPECT_TRUE(log.Contains("flavorData[0]", LogLevel::Error));
+  // The source names differ, so these can share one capture.
   EXPECT_EQ(ConfigLoader::ParseIceCreams(R"({"iceCreamData": [{"stackRadii": []}]})"), nullptr);
+  EXPECT_TRUE(log.Contains("iceCreams", LogLevel::Error));
   EXPECT_FALSE(ConfigLoader::ParseDispenser(R"({"height": 1})").has_value());
+  EXPECT_TRUE(log.Contains("dispenser", LogLevel::Error));
+  EXPECT_EQ(ConfigLoader::ParseCones("{not json", "cones.json"), nullptr);
+  EXPECT_TRUE(log.Contains("cones.json", LogLevel::Error));
+  EXPECT_FALSE(ConfigLoader::ParseWheel("{not json", "wheel.json").has_value());
+  EXPECT_TRUE(log.Contains("wheel.json", LogLevel::Error));
+}
+
+TEST(ConfigLoader, AbsentFilesRefuseTheSetUnlessTheyHaveBuiltInValues) {
+  LogCapture log;
+  auto set = ConfigLoader::ParseDesignerData(ConfigLoader::DesignerTexts{});
+  EXPECT_FALSE(set.ok());
+  for (const char* file : {ConfigLoader::kFlavorsFile, ConfigLoader::kLevelsFile, ConfigLoader::kIceCreamsFile,
+                           ConfigLoader::kConesFile})
+    EXPECT_TRUE(Blames(set, file)) << file;
+  for (const char* file : {ConfigLoader::kDispenserFile, ConfigLoader::kWheelFile})
+    EXPECT_FALSE(Blames(set, file)) << file;
+}
+
+TEST(ConfigLoader, BrokenFilesOfTheSetAreReportedTogether) {
+  LogCapture log;
+  ConfigLoader::DesignerTexts texts;
+  texts.flavors = "{not json";
+  // The built-in values stand in for an absent file only; a broken one must not fall back on them.
+  texts.dispenser = R"({"height": 1})";
+  texts.wheel = "{not json";
+  auto set = ConfigLoader::ParseDesignerData(texts);
+  EXPECT_FALSE(set.ok());
+  const std::string message = set.Message();
+  for (const char* file : {ConfigLoader::kFlavorsFile, ConfigLoader::kDispenserFile, ConfigLoader::kWheelFile}) {
+    EXPECT_TRUE(Blames(set, file)) << file;
+    EXPECT_NE(message.find(file), std::string::npos) << file;
+  }
 }
 
 TEST(ConfigLoader, TargetsAreSharedWithCopiesOfTheLevel) {
